With two companies on the page, the check for the fallback name "Unternehmen" reads the first visible name label in the window, whichever card it sits on. It should verify company 5's own card, and also that company 6 keeps its real name, so that a wrong name on either card is caught.

The helper `shown()` searches the whole window for an object name and returns the first visible match. Its comment already says that cards share object names, yet a caller cannot say which card is meant. The name check asks for `company-card-name` while cards for companies 5 and 6 are both on the page, so child order decides which label gets compared. The `fact()` checks just above it name their card, so the name check is the odd one out.

This makes the check wrong in two ways. If card 6 came first, `shown()` would return the label with "Zweite GmbH", and the comparison with "Unternehmen" would fail although card 5 is correct. If the fallback were wrongly applied to both cards, the first label would read "Unternehmen" and the check would pass, although card 6 had lost its name. With the lookup limited to a card, the first case passes, because card 5 is read whatever the order. The second case fails on card 6, where "Unternehmen" is compared with "Zweite GmbH".

I let `shown()` take the card's object name as an optional second argument. When it is empty, the search starts at `window` as it does today, so calls with one argument keep their result. When it is given, `shown()` finds the visible card first and searches only its children. A plain `findChild` on the card would also limit the search, but it would drop the visibility test that this helper exists for. A separate helper would repeat the same loop.

The card has to be visible before it is used as a search root, because a missing card gives a null host. The `fact()` calls before the name check already rely on both cards, so I state the requirement in the comment and add no further wait. The test should pin down both names: the fallback on card 5 and the unchanged name on card 6. I expect the name label to be a child of its card, as the labels that `fact()` reads probably are.

@@ -61,11 +61,14 @@
         QCoreApplication::processEvents();
     }
 
-    // Looks for a visible widget, as cards share object names and hidden ones may exist too. It
+    // Looks for a visible widget, as hidden ones may exist too. Cards share object names, so a
+    // name found on several cards needs the object name of its card as well, and that card must
+    // already be visible. Without a card the first match in the whole window is taken. It
     // returns null if none is visible, so wait for a widget before using the result directly.
-    template <typename T = QWidget> T *shown(const QString &name) const
-    {
-        for (T *widget : window->findChildren<T *>(name)) {
+    template <typename T = QWidget> T *shown(const QString &name, const QString &card = {}) const
+    {
+        QWidget *host = card.isEmpty() ? window.get() : shown(card);
+        for (T *widget : host->findChildren<T *>(name)) {
             if (widget->isVisible())
                 return widget;
         }
@@ -167,7 +170,12 @@
         QCOMPARE(s.fact("company-card-5", "Rechnungsvorlage"), QString());
         QCOMPARE(s.fact("company-card-6", "Rechnungsvorlage"), QStringLiteral("Minimal Modern"));
         QCOMPARE(s.fact("company-card-5", "UID"), QStringLiteral("–"));
-        QCOMPARE(s.shown<TextLabel>("company-card-name")->text(), QStringLiteral("Unternehmen"));
+        // Both cards have a name label, so each is looked up on its own card: the empty name of
+        // company 5 falls back, while company 6 keeps its name.
+        QCOMPARE(s.shown<TextLabel>("company-card-name", "company-card-5")->text(),
+                 QStringLiteral("Unternehmen"));
+        QCOMPARE(s.shown<TextLabel>("company-card-name", "company-card-6")->text(),
+                 QStringLiteral("Zweite GmbH"));
     }
 
     void switchingShowsLoadingAndLocksSwitchAndEdit()
